`print` can answer one attribute of a single log file, its size. The creation time comes only with the whole file list, so a client that wants one file's time must fetch and search the list. Let `print` answer `name`, `size` and `time` for one file, as in `/log/a&time`, and for the file being recorded through `/cur/log`. A bracketed selection such as `/log/a&[time,size]` should give the values in braces, in the order asked. Missing files and idle recording should get the error texts that `&size` gives today. Plain `&size` answers and unknown attributes must behave as before.

The code for single files in `printFiles` knows exactly one attribute. For the current log it compares the whole path with the literal `/cur/log&size`, and for a named file it splits at the last `&` and accepts the remainder only when it equals `size`. Any other word after the `&` makes the function return `std::nullopt`, which leaves the argument to the caller.

The simulator already holds the missing information. `TSimFile` carries `name`, `data` and `time`, where `time` counts seconds since 1988-01-01, and `cmdCreate` passes `fileTime()` to `files_.create` for every new file. The file list answers `/log/&[name,size,time]`, so a client can get a creation time, but only by reading one reply per file and searching for the name.

Take a file `a` with 1024 bytes and a `time` of 5. Under the present lines `/log/a&size` gives `1024`. `/log/a&time` splits into `/log/a` and `time`, the comparison with `size` fails, and the result is `std::nullopt`. `Commands.cpp` calls `printFiles(args[1])` and tests the optional, so this argument then goes on to the other `print` handling, which probably ends in an error because no parameter has that path.

The smallest change would be another literal for `/cur/log&time` and a second comparison for named files. That doubles the branches for each attribute and still gives no way to ask for two values in one reply. I prefer to parse the part after the `&` once, into a path and a sequence of attributes, and to let both kinds of path share the result. The attribute words then stand in one place, `attributeByName`.

The bracket syntax follows the list request, which already writes `[name,size,time]` after the `&`. For one file I return the values in braces and in the order asked, so `/log/a&[time,size]` gives `{5,1024}`. A single attribute without brackets stays a bare value, which keeps `/log/a&size` at `1024`. Brackets around one word still mean a list, so `/log/a&[size]` gives `{1024}`. The form of the answer therefore depends only on how the question is written.

I considered letting the same parser serve the directory list with arbitrary selections. The list is built by `listReplies` in `TFileSystem`, which takes no selection and splits its output into one element per reply. A second list builder here would have to copy that framing, so the directory request keeps its own branch and this work stays with single files.

The order of the checks matters. The attributes have to be recognised before the file is looked up, because an unknown attribute must still return `std::nullopt`, even when the file does not exist. `/log/a&owner` is handed on today and is handed on afterwards. For this reason `parseAttributes` runs without any access to the file memory, and `attributeReply` formats the values only once a file has been found.

The errors for known attributes follow what `&size` does. A named file that does not exist gives `File not found`, and `/cur/log` gives `No log file` when nothing is recording or the recorded file cannot be found. The visible difference is that `/log/b&time` with no file `b` now gets `File not found` from here, where it used to fall through to the caller. That is the purpose of supporting the attribute, and it matches `/log/b&size`.

Malformed selections need a definite result as well. `[]` leaves an empty word, and `[size,]` leaves an empty word after the comma. Neither matches an attribute, so both return `std::nullopt`. Without brackets I do not split at commas, so `size,time` is one unknown word and is handed on as it is today. A repeated word such as `[size,size]` is answered twice, because refusing it would need a rule that nothing here asks for.

Names need some care inside a list. A file name with a comma would make the braces ambiguous, and `quoteValue` from `Params.h` exists to quote text that would break a list. I use it only in the bracketed form. The plain `&name` answer has no list around it, so it returns the name as stored. Whether `listReplies` quotes names in the same way still has to be checked, since a client would expect both to agree.

Splitting at the last `&` remains the rule, so a name that itself contains an `&` is handled for the new attributes just as it is for `size`. The path before it goes to `logFileName` as before, unless it is exactly `/cur/log`. A path outside the log directory gives no name there, so an argument such as `/par/x&time` still returns `std::nullopt` and stays with the caller.

For `/cur/log` the rule about recording must not loosen. `logFile_` can hold the name of a created file while nothing is recording, because `cmdCreate` sets it in that state. So I test `recording_` before the lookup and treat an idle receiver as having no current log. `/cur/log&time` on an idle receiver then gives `No log file`, exactly as `/cur/log&size` does, and does not give the time of a file that is merely waiting to be used.

Three comments have to move with the behaviour. The opening comment speaks of the list and sizes, and the comment above `printFiles` names only the size forms, so both would become too narrow. In `cmdCreate` I add a note that the time given to `create` is what `print` later shows as `time`, because that value now has a direct reader per file. No declaration in `Engine.h` changes, since the parsing and formatting are free functions in the unnamed namespace.

A test should create a file with known content at a fixed clock and check `&size`, `&time` and `&name`, then `[time,size]` to pin down the order and the braces. It should repeat one request through `/cur/log` while recording and again when idle, expecting `No log file` the second time. It should also check that a missing file gives `File not found`, and that `&owner`, `&[]` and `&[size,]` are not answered by the file commands.

@@ -1,5 +1,5 @@
-// The file memory's commands: the list and sizes through "print", "create", "remove", and "get",
-// which starts a block transfer.
+// The file memory's commands: the list and the attributes of one file through "print", "create",
+// "remove", and "get", which starts a block transfer.
 #include "sim/Engine.h"
 
 #include "sim/Encoders.h"
@@ -14,6 +14,50 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+enum class TFileAttribute { Name, Size, Time };
+
+// A "print" argument that asks for attributes of one file.
+struct TAttributeRequest {
+    std::string path;                       // before the '&'
+    std::vector<TFileAttribute> attributes; // in the order asked, at least one
+    bool list = false;                      // asked in brackets: the answer goes in braces
+};
+
+std::optional<TFileAttribute> attributeByName(const std::string& word) {
+    if (word == "name")
+        return TFileAttribute::Name;
+    if (word == "size")
+        return TFileAttribute::Size;
+    if (word == "time")
+        return TFileAttribute::Time;
+    return std::nullopt;
+}
+
+// `<path>&<attribute>` or `<path>&[<attribute>,...]`. None when there is no '&', or when any
+// attribute is empty or unknown; the path itself is not checked.
+std::optional<TAttributeRequest> parseAttributes(const std::string& argument) {
+    const std::size_t amp = argument.rfind('&');
+    if (amp == std::string::npos)
+        return std::nullopt;
+    TAttributeRequest request;
+    request.path = argument.substr(0, amp);
+    std::string words = argument.substr(amp + 1);
+    request.list = words.size() >= 2 && words.front() == '[' && words.back() == ']';
+    if (request.list)
+        words = words.substr(1, words.size() - 2);
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        // Only a bracketed list is split at its commas.
+        const std::size_t comma = request.list ? words.find(',', begin) : std::string::npos;
+        const auto attribute = attributeByName(words.substr(begin, comma - begin));
+        if (!attribute)
+            return std::nullopt;
+        request.attributes.push_back(*attribute);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return request;
 }
 
 // At most 12 digits keeps the value below 10^12, so it cannot overflow; an empty string, a sign or
@@ -54,6 +98,24 @@
         length = static_cast<std::size_t>(v);
     }
     return true;
+}
+
+// The values asked for: `1024` for "size", `{5,1024}` for "[time,size]". A name is quoted only
+// inside a list, where a comma in it would be misread.
+std::string attributeReply(const TSimFile& file, const TAttributeRequest& request) {
+    std::string values;
+    const char* separator = "";
+    for (TFileAttribute attribute : request.attributes) {
+        values += separator;
+        separator = ",";
+        if (attribute == TFileAttribute::Name)
+            values += request.list ? quoteValue(file.name) : file.name;
+        else if (attribute == TFileAttribute::Size)
+            values += std::to_string(file.data.size());
+        else
+            values += std::to_string(file.time);
+    }
+    return request.list ? "{" + values + "}" : values;
 }
 
 } // namespace
@@ -92,8 +154,9 @@
     return r;
 }
 
-// The forms are tried in order: the file's bytes, the file list, the current log name, its size,
-// then "<path>&size". Anything else returns nullopt and is left to the caller.
+// The forms are tried in order: the file's bytes, the file list, the current log name, then
+// "<path>&<attribute>" or "<path>&[<attribute>,...]" with name, size and time, where the path is
+// "/cur/log" or a file. Anything else returns nullopt and is left to the caller.
 std::optional<TEngine::TResult> TEngine::printFiles(const std::string& argument) {
     if (auto bytes = printFileBytes(argument))
         return bytes;
@@ -105,21 +168,20 @@
     }
     if (path == "/cur/log")
         return TResult{true, recording_ ? "/log/" + logFile_ : "", nullptr};
-    if (path == "/cur/log&size") {
-        const TSimFile* f = recording_ ? files_.find(logFile_) : nullptr;
-        return f ? TResult{true, std::to_string(f->data.size()), nullptr}
-                 : TResult{false, "No log file", nullptr};
-    }
     // E.g. "/log/a&size" splits into "/log/a" and "size", so it names file "a".
-    std::size_t amp = path.rfind('&');
-    if (amp == std::string::npos || path.substr(amp + 1) != "size")
-        return std::nullopt;
-    auto name = logFileName(path.substr(0, amp));
-    if (!name)
-        return std::nullopt;
-    if (const TSimFile* f = files_.find(*name))
-        return TResult{true, std::to_string(f->data.size()), nullptr};
-    return TResult{false, "File not found", nullptr};
+    const auto request = parseAttributes(path);
+    if (!request)
+        return std::nullopt;
+    const bool current = request->path == "/cur/log";
+    const auto name =
+        current ? std::optional<std::string>(logFile_) : logFileName(request->path);
+    if (!name)
+        return std::nullopt;
+    // Without recording there is no current log, even when a created file waits to be used.
+    const TSimFile* f = current && !recording_ ? nullptr : files_.find(*name);
+    if (!f)
+        return TResult{false, current ? "No log file" : "File not found", nullptr};
+    return TResult{true, attributeReply(*f, *request), nullptr};
 }
 
 // get,"/log/<name>":{300[,<length>]}[,<offset>]
@@ -156,6 +218,7 @@
     auto name = args.size() > 1 ? logFileName(args[1]) : std::nullopt;
     if (!name)
         return {false, "Invalid file name", nullptr};
+    // The time given here is what "print" shows as the file's `time`.
     std::string error = files_.create(*name, fileTime());
     // The file being recorded stays the current one until recording stops.
     if (error.empty() && !recording_)
